A closely set list in a picture, whose items lack end punctuation, is read as one paragraph, so its translation runs the items together. Lines that start with a bullet, or with a hyphen or asterisk and a space, should each begin their own text block.

Whether a line continues the paragraph above is decided in `continues` from geometry and one look at the text. The gap and the height difference must be small relative to `h`, and the previous line must not end a sentence. Nothing looks at how the new line itself begins. List items are usually set as tightly as prose and often carry no full stop, so they pass every condition. The in-place translation builds its blocks through `paragraphs`, so a merged list probably reaches the translator as one run-on sentence.

Take "• Milk" above "• Eggs", left-aligned, both 0.04 high with a gap of 0.02. Here `h` is 0.04, the gap lies between -0.02 and 0.048, the heights are equal, and "• Milk" ends no sentence, so `continues` is true today and the two become one paragraph. With the marker check it is false, and "• Eggs" opens its own. A second line "and butter" at the same distance has no marker, so an item that wraps still stays whole.

I put the check into `continues` rather than tightening the gap bound, because list spacing and prose spacing overlap and a smaller bound would split ordinary paragraphs. Changing `endsSentence` would be wrong too: it judges the line above, while the marker sits on the line below. The marker test stays strict. A bullet character suffices by itself, but a hyphen or asterisk needs a space after it, so "-5 degrees" and "*note" still continue a paragraph. I leave numbers such as "2019." alone, since a wrapped sentence can easily start a line that way.

Callers will notice more blocks for such lists, each with a smaller `lineCount`; lines without a marker are judged by the same conditions as before. A test should pin two tight bulleted lines giving two blocks, a wrapped item staying in one block, the "- " and "* " forms splitting, and "-5 degrees" not splitting. An empty text needs its own guard, because the helper reads the first character.

@@ -46,6 +46,16 @@
 // Middles that differ by no more than this fraction of the picture height count as level.
 constexpr double levelTolerance = 0.0001;
 constexpr qsizetype paragraphsLookedBack = 6;
+
+// Whether the text starts with the marker of a list item. A bullet is enough by itself; a hyphen
+// or an asterisk needs a space after it, since "-5" and "*note" can begin any line of prose.
+bool opensListItem(const QString& text) {
+    static const QString bullets = QStringLiteral("\u2022\u2023\u25AA\u25CF\u25E6");
+    if (text.isEmpty())
+        return false;
+    return bullets.contains(text.front()) || text.startsWith(QLatin1String("- ")) ||
+           text.startsWith(QLatin1String("* "));
+}
 
 // Top to bottom, then left to right among lines whose middles are level.
 bool readsBefore(const PictureText::Line& a, const PictureText::Line& b) {
@@ -218,8 +228,11 @@
         // The space between the bottom of the upper line and the top of this one, negative when
         // they overlap.
         const double gap = p.minY - l.maxY;
+        // A list item opens a paragraph of its own, however close it sits to the line above; the
+        // lines it wraps onto carry no marker and continue it.
         const bool continues = gap < 1.2 * h && gap > -0.5 * h &&
-                               std::abs(p.height - l.height) < 0.25 * h && !endsSentence(last.text);
+                               std::abs(p.height - l.height) < 0.25 * h &&
+                               !endsSentence(last.text) && !opensListItem(line.text);
         // The first paragraph in the same column decides, even when the answer is no; going
         // further back would jump over the text in between. With both heights 0.04, a gap of 0.03
         // continues the paragraph and one of 0.05 does not, as the bound is 0.048.
